The program that plays the day at the field and pictures the import trusts every step to work. If a battery is not charged, the menu entry is missing, the folder button has moved, or the forgotten flight cannot be ticked, it crashes, waits 20 seconds for a vague message, or quietly saves a picture that shows something else. Wrong pictures then end up in the manual. It should stop at the step that fails, say which one it was, and repeat what the program itself last asked or told. A day that goes as planned must give the same pictures.

The pictures are made by driving the real window: batteries are clicked, the menu entry is triggered, and the import dialog is filled in and accepted. Nobody watches this run, so the code is the only one who can notice that a step had no effect. At present it mostly does not notice. It checks that a visible card with the battery's name exists and that the logs are read within LongEnough, and it takes the rest for granted.

The worst outcome is a picture that looks fine and is wrong. In useDialog the row at index 2 is ticked with setData, whose result is ignored. If the table holds two rows, index(2, 0) should be an invalid index, so nothing is ticked, the dialog is accepted all the same, and import goes on to save import-result without the forgotten flight. With the new code, rowCount() is 2 and the forgotten row is 2, so the run stops with "The import lists only 2 logs, without the forgotten flight." before the dialog is accepted.

The number 2 also appears in main as the bound of the click loop, and the two places mean the same thing: the pilot clicks the first flights and forgets the next one. I therefore take both from PlayedDay::clicks().size(). PlayedDay gives two click times today, so the loop still runs twice and the row is still index 2. This relies on the table listing the logs in the order of the day, which the fixed index already relies on.

To find out whether the tick took hold, I read the check state back from the model instead of trusting the return value of setData. What the picture needs is a ticked row, and the CheckStateRole answers exactly that. It also accepts a row that was ticked from the start, which a return value might report differently. The row count has to be tested first, so that the model is never asked about a row it does not have.

The folder button is found by its position, the second QPushButton of the dialog. If another button moves into that place, the click does something else, the table stays empty, and after LongEnough the message is "The logs are not read.", which points at the logs and not at the button. Looking the button up by its caption would be nicer, but I would have to be sure of that caption and would then depend on its wording. The position can stay if its effect is checked.

That effect is easy to observe, because the import dialog asks for the folder through Questions::chooseFolder, and Chooser is what answers. So Chooser counts these requests, and a new chooseCard compares the count before and after the click. If it has not moved, the run stops at once and names the caption of the button it pressed. I compare two counts instead of asking whether the count is above zero, since an earlier step might have asked for a folder too.

In import, the result of find_if is dereferenced without a comparison with cend(), so a renamed menu entry is undefined behaviour. The timer's lambda dereferences the result of a qobject_cast that is null whenever the active modal widget is not an ImportDialog. There is a subtler case as well: if trigger returns without opening a dialog, the timer is still pending, and it fires only when save processes events, where the null pointer is dereferenced. Each of these gets its own check.

After trigger I also want to know that something was imported. ImportDialog::report() says what was done and is meant to be empty where nothing was, so useDialog keeps it in m_report and import refuses to go on with an empty one. The same check covers the case where no dialog opened, because m_report is then still empty. It stands before the flights page is shown and pictured.

Accepting can also fail to close the dialog, for example if the logbook cannot be saved. The dialog's event loop would then probably keep running and trigger would never return, so the run would hang without a word. I wait for the dialog to become invisible, using the existing wait with its limit. If accept closes the dialog before it returns, isDone holds at the first test and no further events are processed, so a normal run behaves as before. For this, wait has to be told which message to give, since it now serves two purposes.

A click on a card needs one more precondition. BatteryWidget records a discharge when a charged battery is clicked, while a click on a discharged one presumably charges it. The second case leaves no flight in the history, and the import would then be pictured against the wrong logbook. I check getBatteryCharged() before the click. The sample probably has the first two batteries charged, because the played day counts their clicks as flights, but this is worth confirming with one run. The card's button is tested for null in the same place.

The picture of the column choice has a similar hole. The result of readRadioLog goes straight into ColumnsDialog, even if the log was refused or its columns were recognised. RadioLog::needsMapping says that a choice by the user is needed, which is the very situation the picture is meant to show, so I require it and put the status in the message. A log headed Pack(V), Motor(A) and Drawn(mAh) ought to set it, but this too has to be confirmed by running the program.

The failure messages go through one function, fail, which also repeats what the program last asked or told. Chooser currently throws those texts away, although a message such as a failed save explains more than anything I can word here. I considered stopping as soon as tell or ask is called, but a question can be part of a normal run, and its refusal is a deliberate answer. Remembering the text costs nothing and leaves the answers as they are.

I keep qFatal as the way to stop, as the rest of this code does, and do not introduce exceptions. These checks run inside a timer's callback beneath a modal dialog, and Qt does not support exceptions passing through its event loop. fail is marked noreturn, so the code after a failed check can rely on what was checked.

What to pin down is that an ordinary run still saves import-dialog, import-result and import-columns at the same sizes and in the same order, since import-dialog is still taken before the row is ticked. Beyond that, each check can be tried by hand: clicking a button other than the second should stop the run immediately with that button's caption, and a third click time without a fourth importable row should stop it at the tick. I see no need for a test program of its own, because a run that ends with a message is already the test.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Longest wait for the import's table before the program stops.
+// Longest wait for a step of the import before the program stops.
 constexpr int LongEnough = 20'000; // ms
+
+// Place of the button that asks for a folder, among the push buttons of the import dialog.
+constexpr qsizetype FolderButton = 1;
 
 /** Nobody is there but the one who makes the pictures, and who chooses the card. */
 class Chooser final : public Questions
@@ -42,19 +45,34 @@
     {
     }
     // Every question gets its refusal, with -1 as the second value.
-    Answer ask(const Question &question) override { return {question.refusal, -1}; }
-    void tell(const QString &) override {}
+    Answer ask(const Question &question) override
+    {
+        m_lastWords = question.text;
+        return {question.refusal, -1};
+    }
+    void tell(const QString &text) override { m_lastWords = text; }
     // Whatever folder is asked for, the card's folder is the answer, so the import reads the card
     // written in main.
-    QString chooseFolder(const QString &) override { return m_folder; }
+    QString chooseFolder(const QString &) override
+    {
+        ++m_foldersAsked;
+        return m_folder;
+    }
     QString chooseSaveFile(const QString &, const QString &, const QStringList &) override
     {
         return QString();
     }
     void print(const QString &, const std::function<void(QPrinter &)> &) override {}
+
+    /** How often a folder was asked for. */
+    int foldersAsked() const { return m_foldersAsked; }
+    /** What the program asked or told last; empty where it did neither. */
+    QString lastWords() const { return m_lastWords; }
 
 private:
     QString m_folder;
+    QString m_lastWords;
+    int m_foldersAsked = 0;
 };
 
 class Evening
@@ -78,36 +96,57 @@
     void shootColumns(const QString &log);
 
 private:
-    void wait(const std::function<bool()> &isDone);
+    /** Ends the program at a step that went wrong. @param problem a whole sentence. */
+    [[noreturn]] void fail(const QString &problem) const;
+    /** @param problem what is said when it takes too long. */
+    void wait(const std::function<bool()> &isDone, const QString &problem);
     void useDialog(ImportDialog &dialog);
+    void chooseCard(const ImportDialog &dialog);
+    void tickForgottenFlight(QAbstractItemModel &logs);
     void save(QWidget &widget, const QString &name);
 
     Chooser m_questions;
     const ManualPictures &m_pictures;
+    QString m_report; // of the import; empty until it has brought something
     // Declared after m_questions, and members are built in order of declaration, so the chooser
     // exists before the window is given it.
     MainWindow m_window{m_questions};
 };
 
+void Evening::fail(const QString &problem) const
+{
+    const QString said = m_questions.lastWords();
+    if (said.isEmpty())
+        qFatal("%s", qPrintable(problem));
+    qFatal("%s The program said last: %s", qPrintable(problem), qPrintable(said));
+}
+
 void Evening::click(const QString &battery)
 {
     // Only a visible card with that name gets its button clicked; hidden cards are passed over.
     const auto cards = m_window.findChildren<BatteryWidget *>();
-    for (BatteryWidget *card : cards) {
-        if (card->isVisible() && card->getBatteryName() == battery)
-            return card->findChild<QAbstractButton *>()->click();
-    }
-    qFatal("The sample logbook has no battery %s on its overview.", qPrintable(battery));
-}
-
-void Evening::wait(const std::function<bool()> &isDone)
+    const auto card = std::find_if(cards.cbegin(), cards.cend(), [&battery](const BatteryWidget *each) {
+        return each->isVisible() && each->getBatteryName() == battery;
+    });
+    if (card == cards.cend())
+        fail(u"The sample logbook has no battery %1 on its overview."_s.arg(battery));
+    // Only the click on a charged battery records a discharge.
+    if (!(*card)->getBatteryCharged())
+        fail(u"The battery %1 is not charged before its flight."_s.arg(battery));
+    auto *button = (*card)->findChild<QAbstractButton *>();
+    if (!button)
+        fail(u"The card of the battery %1 has no button."_s.arg(battery));
+    button->click();
+}
+
+void Evening::wait(const std::function<bool()> &isDone, const QString &problem)
 {
     QElapsedTimer waited;
     // Events are processed in steps of up to 10 ms until isDone holds; after LongEnough the
     // program stops.
     for (waited.start(); !isDone(); QCoreApplication::processEvents(QEventLoop::AllEvents, 10)) {
         if (waited.elapsed() > LongEnough)
-            qFatal("The logs are not read.");
+            fail(problem);
     }
 }
 
@@ -118,12 +157,20 @@
     const auto action = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *each) {
         return each->text() == MainWindow::tr("&Import Radio Logs…");
     });
+    if (action == actions.cend())
+        fail(u"The menu has no import of radio logs."_s);
     // The zero-delay timer fires once the dialog opened by trigger runs its events, so useDialog
     // works on it before trigger returns.
     QTimer::singleShot(0, &m_window, [this] {
-        useDialog(*qobject_cast<ImportDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            fail(u"The menu does not open the import dialog."_s);
+        useDialog(*dialog);
     });
     (*action)->trigger();
+    // Also where no dialog was opened at all.
+    if (m_report.isEmpty())
+        fail(u"The import brings nothing."_s);
     // After the dialog is accepted, the flights page shows what the import brought.
     m_window.showPage(u"flights"_s);
     m_window.resize(980, 640);
@@ -133,15 +180,43 @@
 void Evening::useDialog(ImportDialog &dialog)
 {
     const auto *table = dialog.findChild<QTableView *>();
-    // The second push button chooses the folder, which Chooser answers with the card.
-    dialog.findChildren<QPushButton *>().at(1)->click(); // the folder or card
+    if (!table)
+        fail(u"The import dialog has no table."_s);
+    chooseCard(dialog);
     // The logs are read once the table is enabled and has rows.
-    wait([table] { return table->isEnabled() && table->model()->rowCount() > 0; });
+    wait([table] { return table->isEnabled() && table->model()->rowCount() > 0; },
+         u"The logs are not read."_s);
     dialog.resize(900, 320);
     save(dialog, u"import-dialog"_s);
-    // The row at index 2 is checked before the dialog is accepted.
-    table->model()->setData(table->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    tickForgottenFlight(*table->model());
     dialog.accept();
+    // A dialog that stays open would keep trigger from returning.
+    wait([&dialog] { return !dialog.isVisible(); }, u"The import does not end."_s);
+    m_report = dialog.report();
+}
+
+/** Presses the button for a folder or card, which Chooser answers with the card. */
+void Evening::chooseCard(const ImportDialog &dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    if (buttons.size() <= FolderButton)
+        fail(u"The import dialog has no button for a folder."_s);
+    const int askedBefore = m_questions.foldersAsked();
+    buttons.at(FolderButton)->click();
+    if (m_questions.foldersAsked() == askedBefore)
+        fail(u"The button \"%1\" does not ask for a folder."_s.arg(buttons.at(FolderButton)->text()));
+}
+
+/** The logs stand in the order of the day; the first that was not clicked is the forgotten one. */
+void Evening::tickForgottenFlight(QAbstractItemModel &logs)
+{
+    const int forgotten = int(PlayedDay::clicks().size());
+    if (logs.rowCount() <= forgotten)
+        fail(u"The import lists only %1 logs, without the forgotten flight."_s.arg(logs.rowCount()));
+    const QModelIndex index = logs.index(forgotten, 0);
+    logs.setData(index, Qt::Checked, Qt::CheckStateRole);
+    if (logs.data(index, Qt::CheckStateRole).toInt() != Qt::Checked)
+        fail(u"The forgotten flight cannot be ticked."_s);
 }
 
 void Evening::shootColumns(const QString &log)
@@ -149,9 +224,13 @@
     QFile file(log);
     if (!file.open(QFile::ReadOnly))
         qFatal("A log cannot be read.");
+    const RadioLog radioLog = readRadioLog(file, log);
+    // The import asks only about such a log, so only such a one may be pictured.
+    if (!radioLog.needsMapping)
+        fail(u"The log is %1, and its columns need no choice."_s.arg(statusKey(radioLog.status)));
     // Built from the log as read and its file name, and shown without a loop of its own so it can
     // be grabbed at once.
-    ColumnsDialog dialog(readRadioLog(file, log), QFileInfo(log).fileName(), 0);
+    ColumnsDialog dialog(radioLog, QFileInfo(log).fileName(), 0);
     dialog.show();
     save(dialog, u"import-columns"_s);
 }
@@ -197,9 +276,9 @@
     // evening before the import.
     ShownClock::set(PlayedDay::at(9, 0));
     Evening evening(folder, card, pictures);
-    // Two batteries are clicked, each at its own time of the played day, with events processed
-    // after each click.
-    for (int i = 0; i < 2; ++i) {
+    // The batteries that the pilot did not forget are clicked, each at its own time of the played
+    // day, with events processed after each click.
+    for (qsizetype i = 0; i < PlayedDay::clicks().size(); ++i) {
         ShownClock::set(PlayedDay::clicks().at(i));
         evening.click(PlayedDay::batteries().at(i));
         QCoreApplication::processEvents();
